The work area test publishes only areas that fit on the screen, so a backend that ignored the screen's edges would still pass. ReadWorkArea promises an area limited to the screen; the test should also cover a current desktop whose published area runs past the right and bottom edges.

The test publishes two quads in _NET_WORKAREA and makes desktop 1 current. Desktop 0 ends at 1280, 760 and desktop 1 ends at 1240, 800, so both lie inside the 1280 x 800 screen. The contract of ReadWorkArea says that the area is limited to the screen, yet nothing here exercises that limit. An implementation that simply adds width to x and height to y returns 40, 24, 1240, 800 for desktop 1 and passes. An oversized area is plausible in practice, for example when the screen shrinks and the desktop has not yet published new values.

I want a third quad in the same property, 100, 50, 1280, 800, and a second read after _NET_CURRENT_DESKTOP changes to 2. Overwriting desktop 1's quad would lose the ordinary case, and a separate test would have to repeat the root property setup. With three quads the existing read also becomes slightly stricter, because desktop 1 is no longer the last entry: code that always takes the last quad now fails on the first read.

The numbers are chosen so that each likely mistake shows up. Without a limit, the third quad gives right 1380 and bottom 850. With the limit, the result is 100, 50, 1280, 800. Falling back to the whole screen gives left 0 and top 0, and staying on desktop 1 gives left 40 and top 24, so the origin checks catch both. I keep the origin positive because the property is a CARDINAL, and how a negative origin should be read is a different question.

The array's size, the element count passed to XChangeProperty and the comment about the number of desktops have to change together, otherwise the server never receives the third quad. The second write also needs its own XSync on the observer connection, because the backend reads through another connection and could otherwise still see desktop 1. The limit itself probably already works as the contract says, so only the test changes.

@@ -452,10 +452,11 @@
 
   Window root = DefaultRootWindow(observer());
   // Each desktop has an x, y, width, height quad. Desktop 1's quad 40, 24, 1200, 776 gives right
-  // 40+1200=1240 and bottom 24+776=800.
-  long areas[8] = {0, 0, 1280, 760, 40, 24, 1200, 776};  // two desktops
+  // 40+1200=1240 and bottom 24+776=800. Desktop 2's quad 100, 50, 1280, 800 would end at 1380, 850,
+  // past the right and bottom edges of the screen.
+  long areas[12] = {0, 0, 1280, 760, 40, 24, 1200, 776, 100, 50, 1280, 800};  // three desktops
   XChangeProperty(observer(), root, XInternAtom(observer(), "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(areas), 8);
+                  PropModeReplace, reinterpret_cast<unsigned char*>(areas), 12);
   long current = 1;
   XChangeProperty(observer(), root, XInternAtom(observer(), "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&current), 1);
@@ -467,6 +468,17 @@
   EXPECT_EQ(work.top, 24);
   EXPECT_EQ(work.right, 1240);
   EXPECT_EQ(work.bottom, 800);
+
+  // On desktop 2 the published origin is kept, while right and bottom stop at the screen's edges.
+  current = 2;
+  XChangeProperty(observer(), root, XInternAtom(observer(), "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&current), 1);
+  XSync(observer(), False);
+  RECT limited = platform::x11::ReadWorkArea(*display_);
+  EXPECT_EQ(limited.left, 100);
+  EXPECT_EQ(limited.top, 50);
+  EXPECT_EQ(limited.right, 1280);
+  EXPECT_EQ(limited.bottom, 800);
 }
 
 }  // namespace
